A user who drags a scroll bar thumb by mistake cannot back out: Escape is ignored until the button is released. Escape during a thumb drag should return the window to the position it had before the drag and keep it there until the release.

During a thumb drag, TrackLoop hands each WM_MOUSEMOVE for the window to DragThumb. No branch recognises a key, so an Escape press falls through to the IsInput test and is dropped as input. The drag therefore always finishes at the last position sent. Someone who has lost their place in a long document has to find the old position by hand.

The position to restore is already at hand. When TrackLoop starts, nothing has been sent yet, so p->lastPos should still be the bar's position at the press. I keep a copy in a local before the first message. Reading the bar again when Escape arrives would be wrong, because a program may well set its scroll position while it handles SB_THUMBTRACK. The Escape branch must not check m.hwnd, since a key message goes to the window with the focus, which may be a different one.

Returning from the loop on Escape would be simpler, but the button is still down, and its later release would reach the program as a stray message. So the loop keeps running with a cancelled flag, and further moves no longer reach DragThumb. Restoring means one more SB_THUMBTRACK with the old position, so a program that scrolls live follows it back. SB_THUMBPOSITION at the release then carries the same value, because lastPos has been reset. Suppose a drag starts at 10, sends 14 and 20, then sees Escape and a move that maps to 23. At present the program gets 14, 20, 23 and a final 23; with the change it gets 14, 20, 10 and a final 10.

If the thumb has not moved, or Escape repeats while held, lastPos already equals the start and no extra SB_THUMBTRACK goes out. A dispatched message may have destroyed the window, so I check IsWindow before sending. Presses on the arrows and page areas still ignore Escape, because their scrolling is not a drag to undo. A test should queue moves, Escape, another move and a release, then check the exact sequence of codes and positions; a second one should press Escape before any move.

@@ -6,7 +6,9 @@
  * page (SB_PAGEUP, SB_PAGEDOWN); while the button is held the request repeats, first after
  * 400 ms and then every 50 ms, as long as the pointer stays on that part (for the page areas:
  * on the same side of the thumb). A press on the thumb drags it: SB_THUMBTRACK with each new
- * position, SB_THUMBPOSITION with the last one at the release. Every press ends with
+ * position, SB_THUMBPOSITION with the last one at the release. Escape during the drag goes
+ * back to the position from before it (one more SB_THUMBTRACK if another was sent last);
+ * from then until the release the pointer no longer moves the thumb. Every press ends with
  * SB_ENDSCROLL. The loop holds the capture and takes messages like any modal loop; input to
  * other windows is dropped meanwhile, everything else is dispatched. Headless, where no
  * input can arrive while waiting, an empty queue ends the press.
@@ -85,6 +87,8 @@
    press was dispatched came over the bar, before the capture, as WM_NCLBUTTONUP: it ends the
    press too, or the loop would wait for a release that has already happened. */
 void TrackLoop(Press* p, POINT pointer) {
+  const int startPos = p->lastPos; /* nothing sent yet: the position at the press */
+  bool cancelled = false;          /* Escape has ended the thumb drag */
   for (;;) {
     MSG m;
     if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -98,7 +102,15 @@
     }
     if (m.message == WM_MOUSEMOVE && m.hwnd == p->hwnd) {
       pointer = m.pt;
-      if (p->part == kThumb) DragThumb(p, pointer);
+      if (p->part == kThumb && !cancelled) DragThumb(p, pointer);
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && p->part == kThumb) {
+      /* The key comes to the window with the focus, whichever that is. The loop goes on, so
+         that the release still to come is taken here and not by the program. */
+      cancelled = true;
+      if (p->lastPos != startPos && IsWindow(p->hwnd)) {
+        p->lastPos = startPos;
+        Send(*p, SB_THUMBTRACK, startPos);
+      }
     } else if (m.message == WM_TIMER && m.hwnd == p->hwnd && m.wParam == kRepeatTimer) {
       Repeat(*p, pointer);
     } else if (!IsInput(m.message)) {
